Two-point calibration can leave the database with a map it cannot use. The edges are rounded when they go into the file name. If they become equal there, the copy is still written, becomes the database's map and is reported as saved, although its name gives no calibration. Such a calibration should be refused with a message, before any name is asked for and with nothing written.

Calibrating also silently replaces a map file that already has the new name. The user should be asked first and, on No, be offered a free name. Cancelling that second name box should save nothing.

Calibrate goes straight from a successful ComputeEdges to the name prompt, the save question, SaveImage and SetMapName. The one check it makes on the numbers is result.check, which judges the exact edges computed from the two points. The new file does not carry those exact edges, though. It carries what CalibratedFileName writes into the name, and that is rounded: six significant digits, with three decimals in a km-based database or five in a LatLon one.

LoadMap then reads the copy back and takes the calibration from its name. If the left and right edges have rounded to the same number, MapCalibration::FromEdges returns nothing and LoadMap shows the rsMapNoExtent warning. By then the file is in the Maps folder and the store's map name points at it. Calibrate ignores LoadMap's return value and still answers CalibrationOutcome::Saved.

An example makes this concrete. Take a picture 1000 pixels wide in a km-based database, with clicks at columns 100 and 901 and typed x values 120.1001 and 120.1003. The scale is 0.0002 divided by 800, so the left edge is 120.100075 and the right edge is 120.100325. These differ, so the computed edges have a width and a check on them has no reason to refuse. With three decimals both become 120.100, and the name describes a map without width. The present lines write that file and adopt it as the database's map.

The cure is to judge the name and not only the edges, by the same rules that LoadMap applies later. At present those rules sit inline in LoadMap: EdgesFromFileName, then EdgesInKilometres, then FromEdges, with a different message for each failure. I move them into one local function that returns either the calibration or the message explaining its absence. LoadMap and Calibrate both use it, so the two can't drift apart.

I consider calling HasExtent on rounded edges instead, but that would mean repeating the rounding that CalibratedFileName owns. FromEdges also refuses edges whose first pixel lies absurdly far from the origin, and HasExtent does not cover that case. Building the real name and reading it back covers both without copying any rule.

The check can run before the user is asked anything, because the numbers do not depend on the name that will be typed. CalibrationNamePart turns every "_" into "-", so no typed name can shift the numbers. I therefore build the name from the proposal and test that one. In the example, the user now sees the rsMapNoExtent text followed by the file name with its two equal numbers, and the outcome is Refused. No file is written and the map name stays as it was.

The second weakness is in the same stretch of code. The save question shows the new file name but does not say whether a file with that name already exists. SaveImage replaces an old file once the new one is written whole. A newer scan of the same sheet, calibrated on the same corners and saved under the same proposed name, therefore destroys the older map without a word. The name contains the edges, which makes a clash uncommon but also makes it most likely between two pictures of the same area.

Core already has a text for this, rsOverwriteFile, which takes the path, and the prompts interface has YesNoDefaultNo for questions that destroy data. I ask it after the existing save question has been answered with Yes. When no such file exists, the prompts and their order are the same as today. I test with isFile rather than mere existence, so a folder that happens to have the name still ends in SaveImage's own error and not in a misleading question about overwriting.

Answering No should not throw away the clicks and the typed coordinates, so the name box opens again. Offering the refused name once more would be unhelpful, so it starts with the first free numbered variant. Suppose the Maps folder holds Gebied_100.000_460.000_110.000_450.000_.png, the proposal is Gebied and the new edges are the same. Today a Yes to the save question overwrites that file. With the change the overwrite question follows, and a No brings the box back with Gebied-2. The hyphen matters here, because an underscore would end the name part before the numbers.

Cancel needs care. Today a cancelled name box falls back to the proposal, and I keep that for the first box. In the second box the same fallback would lead back to the name the user has just declined to replace, and an implementation that answers Yes to the save question, No to the overwrite question and Cancel to every name box would loop forever. So a cancel there means that nothing is saved. The user gets the rsMapNotSaved message and the outcome is NotSaved, exactly as for a No to the save question.

In LoadMap the behaviour has to stay the same. A name without four numbers still gives rsMapNoCoordinates, and edges without extent still give rsMapNoExtent, each followed by rsMapMustBeCalibrated as a warning. m_calibrated is now set once from the result instead of being set to true and cleared again on two paths, and it has its final value before the message appears, as it does now. m_calibration is assigned only on success, so the previous calibration survives an uncalibrated picture.

I keep SetMapName ahead of the reload in Calibrate. Once the name has been checked, the file that was written is a good one. If reading it back fails for a passing reason such as memory, it is right that the database names it. The return value Saved also stays, since the file does exist at that point.

The new pieces can be local to this source file, because none of them needs the object's private state: the edges, the coordinate system and the extension are enough. Those three always travel together, so I put them in a small struct that builds the file name for a given name part. The check, the name dialogue and the search for a free name then all build names in the same way.

Tests should pin down the collapsed-edge example: the outcome is Refused, no name prompt appears, the Maps folder gains no file and the map name is unchanged. For an existing target there are three cases: Yes replaces the file, No followed by accepting the offered name leaves the old file intact and writes the -2 copy, and No followed by Cancel writes nothing and gives NotSaved. A calibration to an unused name should show the same prompts as before, including the fallback to the proposal on a first cancel.

@@ -4,7 +4,9 @@
  * file name. The object registers with the database store for its lifetime and takes the map name
  * and coordinate system from it. LoadMap is the one path that replaces the picture; LoadStoredMap,
  * OpenMap and Calibrate all end in it. m_loaded makes later loads return AlreadyLoaded until
- * OpenMap or Calibrate clears it.
+ * OpenMap or Calibrate clears it. Calibrate writes a copy only when its file name, with the edges
+ * rounded as they stand there, reads back as a usable calibration, and it takes the place of an
+ * existing file only after asking.
  */
 #include "maps/mapimage.h"
 
@@ -16,8 +18,78 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace velmora::maps {
+
+namespace {
+
+// What a map file name says about a picture: its calibration, or why it gives none.
+struct NameReading {
+    std::optional<MapCalibration> calibration;
+    Message problem; // only meaningful without a calibration
+};
+
+// Used for a file being loaded and for a name about to be given, so that both are judged by the
+// same rules. The edges are converted to km first in a km-based database, then scaled to the
+// image size.
+NameReading ReadFileName(const QString& fileName, const QString& coordinateSystem,
+                         QSize imageSize) {
+    const std::optional<MapEdges> edges = EdgesFromFileName(fileName);
+    if (!edges)
+        return {std::nullopt, rsMapNoCoordinates};
+    return {MapCalibration::FromEdges(EdgesInKilometres(*edges, coordinateSystem), imageSize),
+            rsMapNoExtent};
+}
+
+// Everything in the file name of a calibrated copy except the name part.
+struct CopyNaming {
+    MapEdges edges;
+    QString coordinateSystem;
+    QString extension;
+
+    QString FileName(const QString& namePart) const {
+        return CalibratedFileName(namePart, edges, coordinateSystem, extension);
+    }
+};
+
+// The first of "NAME-2", "NAME-3", ... whose copy would replace no file in the Maps folder. A "_"
+// would end the name part, so the number follows a "-".
+QString FreeNamePart(const QString& namePart, const CopyNaming& naming) {
+    for (int number = 2;; ++number) {
+        const QString candidate = namePart + QLatin1Char('-') + QString::number(number);
+        if (!QFileInfo(core::MapsDir() + naming.FileName(candidate)).isFile())
+            return candidate;
+    }
+}
+
+// Asks for the name of the calibrated copy and returns its file name; nothing when the user does
+// not want it saved. When the user declines to replace an existing file, the name is asked again
+// with a free one filled in.
+std::optional<QString> ChooseCopyName(const QString& proposal, const CopyNaming& naming) {
+    QString initial = proposal;
+    bool askedAgain = false;
+    for (;;) {
+        const std::optional<QString> typed = core::UserPrompts().InputText(
+            ResStr(rsMapNameCaption), ResStr(rsMapNamePrompt), initial);
+        // A cancelled first input falls back to the proposal. Later that would lead back to the
+        // file the user wants to keep, so there a cancel ends the questions.
+        if (!typed && askedAgain)
+            return std::nullopt;
+        const QString namePart = CalibrationNamePart(typed.value_or(proposal));
+        const QString fileName = naming.FileName(namePart);
+        if (!core::UserPrompts().YesNo(ResStr(rsMapWillBeSavedAs) + QLatin1Char('\n') + fileName))
+            return std::nullopt;
+        const QString path = core::MapsDir() + fileName;
+        if (!QFileInfo(path).isFile() ||
+            core::UserPrompts().YesNoDefaultNo(core::ResStr(core::rsOverwriteFile).arg(path)))
+            return fileName;
+        initial = FreeNamePart(namePart, naming);
+        askedAgain = true;
+    }
+}
+
+} // namespace
 
 // The store is held by reference and the destructor removes the listener, so the store must
 // outlive this object.
@@ -70,29 +142,19 @@
     m_working = m_plain;
     m_extension = QLatin1Char('.') + file.suffix().toLower();
     m_caption = file.fileName();
-    // Calibrated is assumed here and cleared by the two warning paths below; on those paths the
-    // new picture stays, but the store's map name and m_loaded do not change.
-    m_calibrated = true;
-
-    const std::optional<MapEdges> edges = EdgesFromFileName(file.fileName());
-    if (!edges) {
-        m_calibrated = false;
-        core::UserPrompts().Message(ResStr(rsMapNoCoordinates) + QLatin1Char('\n') +
+
+    // Without a usable calibration in the name the new picture stays, but the previous
+    // calibration, the store's map name and m_loaded do not change.
+    const NameReading reading =
+        ReadFileName(file.fileName(), m_store.CoordinateSystem(), m_working.size());
+    m_calibrated = reading.calibration.has_value();
+    if (!m_calibrated) {
+        core::UserPrompts().Message(ResStr(reading.problem) + QLatin1Char('\n') +
                                         ResStr(rsMapMustBeCalibrated),
                                     core::MessageKind::Warning);
         return LoadResult::NotCalibrated;
     }
-    // The edges are converted to km first in a km-based database, then scaled to the image size.
-    const std::optional<MapCalibration> calibration = MapCalibration::FromEdges(
-        EdgesInKilometres(*edges, m_store.CoordinateSystem()), m_working.size());
-    if (!calibration) {
-        m_calibrated = false;
-        core::UserPrompts().Message(ResStr(rsMapNoExtent) + QLatin1Char('\n') +
-                                        ResStr(rsMapMustBeCalibrated),
-                                    core::MessageKind::Warning);
-        return LoadResult::NotCalibrated;
-    }
-    m_calibration = calibration;
+    m_calibration = reading.calibration;
     m_store.SetMapName(file.fileName());
     m_loaded = true;
     return LoadResult::Calibrated;
@@ -144,7 +206,8 @@
 }
 
 // The typed coordinates are checked before the picture, so a typing error is reported even without
-// a map; the message names the pair that failed.
+// a map; the message names the pair that failed. The numbers of the new file name are checked
+// before the name is asked for, since no typed name can change them.
 CalibrationOutcome MapImage::Calibrate(const CalibrationRequest& request) {
     CalibrationPoint first;
     CalibrationPoint second;
@@ -181,22 +244,27 @@
     }
 
     const QString proposal = ProposedMapName(m_store.MapName());
-    // A cancelled input (no value) falls back to the proposal.
-    const std::optional<QString> typed =
-        core::UserPrompts().InputText(ResStr(rsMapNameCaption), ResStr(rsMapNamePrompt), proposal);
-    const QString name = CalibrationNamePart(typed.value_or(proposal));
-    const QString fileName =
-        CalibratedFileName(name, result.edges, m_store.CoordinateSystem(), m_extension);
-    // Answering No writes nothing and keeps the current map name.
-    if (!core::UserPrompts().YesNo(ResStr(rsMapWillBeSavedAs) + QLatin1Char('\n') + fileName)) {
+    const CopyNaming naming{result.edges, m_store.CoordinateSystem(), m_extension};
+    // The file name holds rounded edges: two that differ here can be equal there, and the copy
+    // would be a map that cannot be drawn on.
+    const QString proposedFile = naming.FileName(CalibrationNamePart(proposal));
+    const NameReading reading = ReadFileName(proposedFile, naming.coordinateSystem, full);
+    if (!reading.calibration) {
+        core::UserPrompts().Message(ResStr(reading.problem) + QLatin1Char('\n') + proposedFile,
+                                    core::MessageKind::Error);
+        return CalibrationOutcome::Refused;
+    }
+    // Without a chosen name nothing is written and the current map name is kept.
+    const std::optional<QString> fileName = ChooseCopyName(proposal, naming);
+    if (!fileName) {
         core::UserPrompts().Message(ResStr(rsMapNotSaved));
         return CalibrationOutcome::NotSaved;
     }
-    const QString path = core::MapsDir() + fileName;
+    const QString path = core::MapsDir() + *fileName;
     // The plain picture is saved, so symbols drawn on the working image never end up in the
     // calibrated copy.
     core::SaveImage(m_plain, path);
-    m_store.SetMapName(fileName);
+    m_store.SetMapName(*fileName);
     // m_loaded is cleared so LoadMap reads the new file and takes its calibration from the new
     // name.
     m_loaded = false;
